Several tests of the element list promise more than they check. The removal test says that removed elements no longer sort the list, yet nothing there watches for sorting. Copying a list onto itself is said to keep both elements, but only their number is compared. Ownership, copied content, error passing and the deep modified state are mostly checked on one element, and the note on the out-of-range insertion gives the wrong element count. Make these tests verify what they state, including refused indexes and shallow modified changes, so that a regression fails them. The program itself must not change.

I start from a simple question for each of these tests: if the behaviour named in its title or comment broke, would the test fail? For several statements the answer is no. The assertions that exist are correct, but they look at the first element or only at a count, so a wrong list could satisfy them.

The clearest case is RemovedElementsAreDeletedAndNoLongerSortTheList. It removes index 0, checks that a is null and that one element is left, then calls Clear and checks b. No assertion concerns sorting, although half of the title is about it. After Clear there is no element left to move, so the only moment worth watching is the deletion itself, when a dying element could still trigger a sort.

I therefore attach a spy to signalSorted just before Clear and expect a count of 0. The base class SortedList switches sorting off while it deletes its items, and slotSort is documented to do nothing while sorting is off, so that expectation follows from the program. I attach the spy after RemoveAt, because the header only says that RemoveAt signals, without saying which signal it means.

The same test gets a third element at 300, so that two remain after RemoveAt(0). That lets me check the order of the remaining elements, that -1 and 2 are refused, and that a remaining element still sorts the list: moving c from 300 to 150 has to put it before b at 200. With the present single survivor, no order exists to check.

Clear is also documented to signal when there were elements, and SortedList returns early for an empty list. I expect at least one signalModified from the first Clear and none from a second one. I use a lower bound for the first because a dying element probably could add a signal of its own, and an exact count would fix something that nobody promises.

The block with the list called going has a comment saying that both elements are deleted, but only last is held in a QPointer. The element at 1 could leak unnoticed. Holding it in a second QPointer settles this, and asserting that it sits at index 0 confirms the sorting that the comment also mentions.

In the insertion test the comment is simply wrong. It says that the list has two elements when index 3 is tried, but the id comparison just above already lists three: inserted, a and b. Index 3 is therefore the first index past the end, which is the boundary that matters. I correct the comment, and I also try -1 and 4. After these refusals I compare the ids with those from before, since an unparented outside element does not prove that the list stayed as it was. I also check that the accepted element has become a child of the list.

The self-copy is the most instructive example. Suppose CopyListOfElements replaced the two elements of source with two fresh copies of themselves. The present lines would see true and a count of 2, and they would pass, although every pointer that a caller holds into the list would dangle. With the new lines, the QPointers taken before the call would be null, and the test would stop there. In the program as it stands the header says that a list of the same elements in the same order is left alone, so the pointers survive and the indexes match.

I use QPointer rather than comparing raw addresses alone, because a freed address can be reused by a new element, and a raw comparison could then succeed by accident. I also compare the written bytes before and after, which covers the content of both elements in one check.

For the other copies, only index 0 of the constructed list is examined at present. I add the element at 200, whose name is B: a distinct object, the same id, the name, automatic naming off, the position and the parent. The name is compared through toStdString, as the hex strings are, so a failure prints readable text. For the assignment, the comment says that the element at 7 is replaced. The byte comparison shows that it has left the list but not that it was deleted, so I hold it in a QPointer. After the copy moves to 300, I also check that a still leads source at 100, so the two lists are shown to be independent.

In the frame test, the parent and the missing structure are checked at index 0 only. After sorting, that is element 33, which was stored last. A loop over the list covers 31 and 32 too and keeps the existing failure message. The error test has the same one-element weakness. With a second element at 2, errors 11 and 12 should come out of two calls to GetLastError(true), one per call and in list order, followed by 0. This follows from FirstChildError, which returns at the first error it meets and so leaves the later one untouched.

The comment on the modified state says that the deep calls reach the elements as well as the list, yet the list itself is never asked. I ask it, and I add the shallow calls as a contrast. SetModified with false marks the list while element stays unmodified, and ClearModified with false clears the list while element stays modified. Without that contrast, an implementation that ignored the deep argument and always went down to the elements would pass.

I consider tightening the counts in the test about moved elements as well, but those lower bounds agree with what that test states, so I leave it alone. I also prefer to strengthen the existing tests over adding a parallel set, because the titles and comments already describe the right behaviour. No production code has to change. The expectations rest on the headers and on SortedList, and the one inference I rely on is that the list's own RemoveAt and Clear go through those base operations, which is probably so.

@@ -70,8 +70,12 @@
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(IdsOf(list), std::vector<int>({33, 31, 32}));
     EXPECT_EQ(sorted.count(), 0) << "sorted without a signal";
-    EXPECT_EQ(list.GetAt(0)->parent(), &list);
-    EXPECT_EQ(list.GetAt(0)->GetStructure(), nullptr) << "a list without a structure hands none";
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        EXPECT_EQ(list.GetAt(i)->parent(), &list) << "element " << i;
+        EXPECT_EQ(list.GetAt(i)->GetStructure(), nullptr)
+            << "a list without a structure hands none, element " << i;
+    }
 
     const QByteArray written = ListFrame(ClassId::CBHElementList, 3,
                                          HexBytes()
@@ -119,11 +123,18 @@
     EXPECT_EQ(IdsOf(list), std::vector<int>({inserted->GetId(), a->GetId(), b->GetId()}));
     EXPECT_FALSE(a.isNull());
     EXPECT_FALSE(b.isNull());
+    EXPECT_EQ(inserted->parent(), &list) << "the list takes the element over";
+
     CBHElement outside;
-    // With two elements, index 3 is out of range. The call fails and leaves the element
-    // unparented, so the list has not taken it.
-    EXPECT_FALSE(list.InsertAt(3, &outside));
-    EXPECT_EQ(outside.parent(), nullptr);
+    // The list holds three elements after the insertion, so 3 is the first index past the end.
+    // Each call fails and leaves the element unparented, so the list has not taken it.
+    const std::vector<int> kept = IdsOf(list);
+    for (const int index : {-1, 3, 4})
+    {
+        EXPECT_FALSE(list.InsertAt(index, &outside)) << "index " << index;
+        EXPECT_EQ(outside.parent(), nullptr) << "index " << index;
+    }
+    EXPECT_EQ(IdsOf(list), kept) << "a refused insertion leaves the list as it was";
 }
 
 TEST_F(CBHElementListTest, RemovedElementsAreDeletedAndNoLongerSortTheList)
@@ -131,21 +142,46 @@
     CBHElementList list;
     QPointer<CBHElement> a = AddAt(list, 100.0);
     QPointer<CBHElement> b = AddAt(list, 200.0);
+    QPointer<CBHElement> c = AddAt(list, 300.0);
     ASSERT_TRUE(list.RemoveAt(0));
     EXPECT_TRUE(a.isNull());
-    EXPECT_EQ(list.GetCount(), 1);
+    ASSERT_FALSE(b.isNull() || c.isNull()) << "only the element at the index goes";
+    EXPECT_EQ(IdsOf(list), std::vector<int>({b->GetId(), c->GetId()}));
+
+    // Two elements are left, so 2 is the first index past the end.
+    for (const int index : {-1, 2})
+        EXPECT_FALSE(list.RemoveAt(index)) << "index " << index;
+    EXPECT_EQ(list.GetCount(), 2);
+
+    // The elements that stay still sort the list.
+    c->GetPosition().SetValue(150.0);
+    EXPECT_EQ(IdsOf(list), std::vector<int>({c->GetId(), b->GetId()}));
+
+    // The spies are attached just before Clear, so they see only what the deletion raises.
+    QSignalSpy sorted(&list, &CBHElementList::signalSorted);
+    QSignalSpy modified(&list, &CBObject::signalModified);
     list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(c.isNull());
+    EXPECT_EQ(sorted.count(), 0) << "an element that goes does not sort what is left";
+    EXPECT_GE(modified.count(), 1) << "losing elements is a change of the list";
+    modified.clear();
+    list.Clear();
+    EXPECT_EQ(modified.count(), 0) << "clearing an empty list changes nothing";
 
     // The element at 5 is added first and the one at 1 sorts before it; both are deleted with the
     // list at the closing brace.
     QPointer<CBHElement> last;
+    QPointer<CBHElement> first;
     {
         CBHElementList going;
         last = AddAt(going, 5.0);
-        AddAt(going, 1.0);
+        first = AddAt(going, 1.0);
+        EXPECT_EQ(going.GetAt(0), first.data());
     }
     EXPECT_TRUE(last.isNull()) << "a list deletes its elements when it goes";
+    EXPECT_TRUE(first.isNull()) << "a list deletes all of its elements when it goes";
 }
 
 TEST_F(CBHElementListTest, CopiesAreNewElementsWithTheSameContent)
@@ -163,11 +199,19 @@
     EXPECT_EQ(copy.GetAt(0)->GetId(), a->GetId());
     EXPECT_EQ(copy.GetAt(0)->GetType(), 4);
     EXPECT_EQ(copy.GetAt(0)->parent(), &copy);
+    EXPECT_NE(copy.GetAt(1), source.GetAt(1));
+    EXPECT_EQ(copy.GetAt(1)->GetId(), source.GetAt(1)->GetId());
+    EXPECT_EQ(copy.GetAt(1)->GetName().toStdString(), "B");
+    EXPECT_FALSE(copy.GetAt(1)->IsAutoName()) << "a name that was set stays a set name";
+    EXPECT_EQ(copy.GetAt(1)->GetPosition().GetValue(), 200.0);
+    EXPECT_EQ(copy.GetAt(1)->parent(), &copy);
 
     CBHElementList assigned;
-    AddAt(assigned, 7.0);
-    // Assignment replaces the element already held at 7, so both lists then write the same bytes.
+    QPointer<CBHElement> replaced = AddAt(assigned, 7.0);
+    // Assignment replaces and deletes the element already held at 7, so both lists then write the
+    // same bytes.
     assigned = source;
+    EXPECT_TRUE(replaced.isNull());
     EXPECT_EQ(Hex(Bytes(assigned)), Hex(Bytes(source)));
     QSignalSpy sorted(&assigned, &CBHElementList::signalSorted);
     // The copy of a moves from 100 to 300, behind the element at 200. a's id therefore ends at
@@ -175,10 +219,21 @@
     assigned.GetAt(0)->GetPosition().SetValue(300.0);
     EXPECT_EQ(sorted.count(), 1) << "copied elements sort their list too";
     EXPECT_EQ(assigned.GetAt(1)->GetId(), a->GetId());
-
-    // Copying a list onto itself succeeds and keeps both elements.
+    EXPECT_EQ(source.GetAt(0), a) << "moving a copy leaves the source's order alone";
+    EXPECT_EQ(a->GetPosition().GetValue(), 100.0);
+
+    // Copying a list onto itself succeeds and keeps both elements: the same objects, not copies of
+    // them. The pointers would be null if the list had replaced its elements.
+    const QPointer<CBHElement> first = source.GetAt(0);
+    const QPointer<CBHElement> second = source.GetAt(1);
+    const QByteArray before = Bytes(source);
     EXPECT_TRUE(source.CopyListOfElements(source));
-    EXPECT_EQ(source.GetCount(), 2);
+    ASSERT_EQ(source.GetCount(), 2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(source.GetAt(0), first.data());
+    EXPECT_EQ(source.GetAt(1), second.data());
+    EXPECT_EQ(Hex(Bytes(source)), Hex(before));
 }
 
 TEST_F(CBHElementListTest, ElementErrorsShowOnlyWhenClearing)
@@ -192,9 +247,30 @@
     EXPECT_EQ(list.GetLastError(true), 11);
     EXPECT_EQ(element->GetLastError(false), 0) << "clearing the list cleared the element";
 
-    // ClearModified(true) and SetModified with true reach the elements as well as the list.
+    // With errors on two elements, each clearing call answers and clears one, in list order.
+    CBHElement* second = AddAt(list, 2.0);
+    second->SetError(12);
+    element->SetError(11);
+    EXPECT_EQ(list.GetLastError(false), 0);
+    EXPECT_EQ(list.GetLastError(true), 11);
+    EXPECT_EQ(second->GetLastError(false), 12) << "the later error waits for the next call";
+    EXPECT_EQ(list.GetLastError(true), 12);
+    EXPECT_EQ(list.GetLastError(true), 0);
+
+    // ClearModified(true) and SetModified with true reach the elements as well as the list; with
+    // false both stop at the list.
     list.ClearModified(true);
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_FALSE(element->IsModified());
+    EXPECT_FALSE(second->IsModified());
+    list.SetModified(CBObject::ModifiedSelf, false);
+    EXPECT_TRUE(list.IsModified());
     EXPECT_FALSE(element->IsModified());
     list.SetModified(CBObject::ModifiedSelf, true);
+    EXPECT_TRUE(list.IsModified());
     EXPECT_TRUE(element->IsModified());
-}
+    EXPECT_TRUE(second->IsModified());
+    list.ClearModified(false);
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_TRUE(element->IsModified());
+}
